When a step fails in the PDF export benchmarks, the output explains little. An encoding error does not say which side failed, and a compressor that cannot be created is not noticed at that point. A failed PDF or picture write goes on to read the size of a file that may not exist, which can end the program before the error is printed. A failing run should stop at once and report which step failed, on which side or file, and why. A PDF with the wrong number of pages should count as a failure too. Results of successful runs must stay as they are.

The three benchmarks all report errors through SkipWithError, but none of them leaves the timed loop afterwards. In Google Benchmark, a range-based loop over state does not end by itself after that call; the benchmark has to break or return. So after a failed tjCompress2, the present code goes on to encode the remaining sides and iterations, and after a failed write_pdf or save_sheet_picture it tries the same write again. The time is wasted, and the result is an error anyway.

What happens after the loop is worse. BM_SheetPicture calls std::filesystem::file_size(path) with the throwing overload, and BM_WritePdf does the same for MB_out. Both write_pdf and save_sheet_picture replace the path only once the file is complete, so a write that fails from the first iteration leaves no file behind. file_size then throws filesystem_error, and as far as I know the library does not catch exceptions from a benchmark body. The program probably terminates before the reporter prints the message given to SkipWithError, and the benchmarks after it do not run.

Take BM_WritePdf with a temporary folder that cannot be written to, and suppose r.error() is "cannot create file". Today the loop runs to its end with that error each time, and then file_size throws because qb-bench-export.pdf does not exist. With the new code, the first failure returns with "writing /tmp/qb-bench-export.pdf: cannot create file" on a system whose temporary folder is /tmp, and file_size is never reached. The next benchmark can then start normally.

For the encoder, suppose tjCompress2 fails when i is 2. Today the message is only the text from tjGetErrorStr2, with no hint of the side, and the loop continues with i equal to 3. The new message starts with "encoding side 3 of 25", followed by the same text from the library. I count from 1 because the message is for a person. This early return has to clean up for itself: it frees out, which tjFree accepts even when it is still null, and destroys the handle. The message has to be built before tjDestroy, because the error text belongs to the handle.

The result of tjInitCompress also needs a check. With a null handle, the failure shows up only at the first tjCompress2 call, and the reason is then probably a complaint about the handle instead of the original cause. TurboJPEG allows tjGetErrorStr2 with a null handle for exactly this case, so I can report the original reason and return before the loop starts.

write_pdf returns the number of pages, and BM_WritePdf ignores it today, although ms_per_side divides by kSides. A side that cannot be rendered is left out of the file without an error, so a short file would give a figure per side that is too low. The render callback here should always supply a side, so I do not expect this check to fire today. It costs one comparison per export and protects the meaning of the counter.

I considered keeping the loops and only switching file_size to its std::error_code overload. That would avoid the exception, but the failing work would still be repeated, and a missing file would need its own handling next to the real error. Returning at the failure is simpler, because the code after the loop then runs only when the writes have succeeded, and it can stay unchanged. A failure in a later iteration can still find the file of an earlier one, so the shared helper for file errors removes it, using the overload that does not throw so that a second problem cannot hide the first. I also avoid asking state whether it was skipped, since the name of that query differs between library versions.

A successful run takes the same path as before: the same calls, the same MB_out, KB_out and ms_per_side counters, and the same removal at the end. There is no unit test around these functions that I know of, so the failures are best checked by hand. Pointing the temporary folder at a directory without write permission should give one error line for each file benchmark, and the program should still reach the last one. That check should also confirm that the message contains the path.

@@ -4,6 +4,8 @@
 #include <turbojpeg.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/pdf_writer.h"
@@ -109,11 +111,30 @@
     return all;
 }
 
+// Ends a run with "{step}: {reason}" as its error. The timed loop does not stop by itself after
+// SkipWithError, so the caller returns right after this.
+void skip_run(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// The same for a run that writes `path`. Also removes the file that an earlier iteration may have
+// left there, without throwing if that fails too, so that the first error is the one reported.
+void skip_file_run(benchmark::State& state, const std::filesystem::path& path,
+                   const std::string& reason) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    skip_run(state, "writing " + path.string(), reason);
+}
+
 void BM_TurboJpegAlone(benchmark::State& state) {
     std::vector<std::vector<std::uint8_t>> rgb;
     // Converted to RGB before the timed loop, so that only the encoding is measured.
     for (const auto& s : sides()) rgb.push_back(qb::sheet_to_rgb(s));
     tjhandle tj = tjInitCompress();
+    if (tj == nullptr) {
+        skip_run(state, "creating the JPEG compressor", tjGetErrorStr2(nullptr));
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Reset on each pass, so MB_out is the size of one set of 25 sides, not of all iterations.
@@ -126,7 +147,13 @@
             // padding.
             if (tjCompress2(tj, rgb[i % kDistinct].data(), kWidth, kWidth * 3, kHeight, TJPF_RGB,
                             &out, &size, TJSAMP_420, qb::kPdfJpegQuality, 0) != 0) {
-                state.SkipWithError(tjGetErrorStr2(tj));
+                // The error text belongs to the handle, so it is reported before tjDestroy.
+                skip_run(state,
+                         "encoding side " + std::to_string(i + 1) + " of " + std::to_string(kSides),
+                         tjGetErrorStr2(tj));
+                tjFree(out);
+                tjDestroy(tj);
+                return;
             }
             bytes += size;
             tjFree(out);
@@ -155,10 +182,19 @@
     };
     for (auto _ : state) {
         auto r = qb::write_pdf(source, path, "Benchmark");
-        if (!r) state.SkipWithError(r.error().c_str());
-    }
-    // Each iteration writes to the same path, so this is the size of a single export; it must be
-    // read before the file is removed.
+        if (!r) {
+            skip_file_run(state, path, r.error());
+            return;
+        }
+        // ms_per_side counts on kSides pages, and the writer leaves out sides without an error.
+        if (*r != kSides) {
+            skip_file_run(state, path,
+                          std::to_string(*r) + " pages instead of " + std::to_string(kSides));
+            return;
+        }
+    }
+    // Only a run without errors gets here, so the file exists. Each iteration writes to the same
+    // path, so this is the size of a single export; it must be read before the file is removed.
     state.counters["MB_out"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     state.counters["ms_per_side"] =
         benchmark::Counter(static_cast<double>(kSides) * static_cast<double>(state.iterations()),
@@ -193,7 +229,10 @@
     const auto path = std::filesystem::temp_directory_path() / name;
     for (auto _ : state) {
         auto r = qb::save_sheet_picture(side, path);
-        if (!r) state.SkipWithError(r.error().c_str());
+        if (!r) {
+            skip_file_run(state, path, r.error());
+            return;
+        }
     }
     state.counters["KB_out"] = static_cast<double>(std::filesystem::file_size(path)) / 1e3;
     std::filesystem::remove(path);
